In the soak test, each malformed input file is written in one place and given its expected result in another, under a name spelled twice. Keep each file's name, contents and expected result together, so that a malformed input cannot be written yet left out of the soak.

The setup handles the malformed inputs in two passes. It first writes bad_signature.bmp, eight_bit.bmp, huge.bmp, top_down.bmp and cut_header.bmp, and then appends one Input for each of them with its expected result and a null source. Each name therefore appears twice, and the header that makes a file bad stands several lines away from the result it should give. A misspelt name in the second pass would at least show up, because the call would most likely return -3 for a missing file. A file that is written but never appended would go unnoticed: the soak would simply not exercise it.

I want a single step that does both, so I add a local lambda, addRefused, which takes the name, the bytes and the expected result. It writes the file and appends the matching Input. A table of structs with a loop over it would also work, but it needs another type for only five entries, and the cut header still has to be built by resizing a vector first. The lambda matches the way at is already used for paths in this test.

Order matters here, because the soak probably picks inputs by their position in the vector. The five calls append in the same order as the present push_back lines, so the sequence stays the same. The absent.bmp entry keeps its own push_back after them: it expects -3 precisely because no file is written for it, so it does not belong in a helper that always writes one.

Take top_down.bmp, whose header has biHeight -3. Today it is written by one line and listed with -1 by another; afterwards one call does both and yields the same file and the same Input. Likewise, cut_header.bmp is still the 30-byte prefix and still expects -2. No new test is needed, since the inputs and their expected results are unchanged and the existing soak checks still cover them.

@@ -84,18 +84,18 @@
     eightBit.biBitCount = 8;
     huge.biWidth = huge.biHeight = 65536;
     topDown.biHeight = -3;
-    WriteFile(at("bad_signature.bmp"), EncodeBMP(pictures[1], badSignature));
-    WriteFile(at("eight_bit.bmp"), EncodeBMP(pictures[1], eightBit));
-    WriteFile(at("huge.bmp"), HeaderBytes(huge));
-    WriteFile(at("top_down.bmp"), EncodeBMP(pictures[1], topDown));
+    // Writes a file the library refuses and lists it with the result it gets.
+    auto addRefused = [&](const std::string& name, const std::vector<uint8_t>& file, int32_t result) {
+        WriteFile(at(name), file);
+        inputs.push_back(Input{at(name), result, nullptr});
+    };
+    addRefused("bad_signature.bmp", EncodeBMP(pictures[1], badSignature), -1);
+    addRefused("eight_bit.bmp", EncodeBMP(pictures[1], eightBit), -2);
+    addRefused("huge.bmp", HeaderBytes(huge), -1);
+    addRefused("top_down.bmp", EncodeBMP(pictures[1], topDown), -1);
     std::vector<uint8_t> cutHeader = EncodeBMP(pictures[1]);
     cutHeader.resize(30);
-    WriteFile(at("cut_header.bmp"), cutHeader);
-    inputs.push_back(Input{at("bad_signature.bmp"), -1, nullptr});
-    inputs.push_back(Input{at("eight_bit.bmp"), -2, nullptr});
-    inputs.push_back(Input{at("huge.bmp"), -1, nullptr});
-    inputs.push_back(Input{at("top_down.bmp"), -1, nullptr});
-    inputs.push_back(Input{at("cut_header.bmp"), -2, nullptr});
+    addRefused("cut_header.bmp", cutHeader, -2);
     inputs.push_back(Input{at("absent.bmp"), -3, nullptr});
     const int32_t angles[] = {0, 1, 30, -45, 90, 135, 180, 270, 359, 100000, INT32_MIN};
     enum Where { Plain, InPlace, NoFolder, DevNull, kWheres };
